The avatar decoding tests build their pictures repetitively. The data URL of a one-colour PNG is spelled out as three nested calls wherever it is needed, and the 400 × 400 noise PNG is generated and encoded twice in one test. The pixel checks for readable pictures also find their input by its position in the case table, so inserting or reordering a row would silently point them at another picture. Please have this test data built once and referred to by name, with the same pictures, limits and expectations as today, so that cases can be added safely.

The tests in this area feed AvatarCache::decode with data URLs, and most of the PNG inputs are plain one-colour pictures. Each of those is written as dataUrl (png (solid (width, height, colour))), so a reader has to unpack three calls to learn a size and a colour. The expression occurs in the table of readable pictures, in the table of refused ones and in the cache test. The repetition carries no information, because the size and the colour are the parts that differ, along with one media type.

The more serious awkwardness is in the readable-picture test. After the loop over the table, the pixel checks take their input from cases[0].text, cases[2].text and cases[3].text. Those numbers mean the orange PNG, the blue JPEG and the GIF only as long as nobody touches the order of the rows. Suppose a new row goes in directly after the first one. Then cases[2] is the 1024 by 1024 teal PNG, whose blue component is 128, and EXPECT_GT (blueJpeg.getBlue(), 240) fails although the decoder is fine. The failure would point at JPEG decoding when the real cause is a shifted index.

I give the three texts names before the table: orangePng, blueJpeg and blueGif. The table rows and the pixel checks then use the same variables, so the order of the rows no longer matters to the checks. The colour read from the JPEG is currently called blueJpeg, so that local becomes jpegPixel, which also describes it better. An alternative is to add an expected colour to Case and check it inside the loop. I decide against that, because the JPEG needs bounds while the orange PNG and the GIF need exact values, and the other rows have no pixel expectation at all. The struct would grow fields that most rows leave unused.

For the repeated construction I add a small helper, solidPngUrl, next to dataUrl. It takes width, height and colour, and it has an optional media type that defaults to image/png just as dataUrl does. The optional argument is needed because one row deliberately labels an 8 by 8 red PNG as text/plain to show that the media type is not examined. I do not write a matching helper for JPEG, since the blue JPEG now has a name of its own and another wrapper would save little.

The refusal test has a different kind of duplication. It builds tooLong from png (noise (400)) and then calls png (noise (400)) again for largeNoise. The point of the pair is that the picture itself decodes and only the length of its text gets it refused. That argument rests on both values holding the same picture, which today depends on noise giving the same result on both calls. If I create largeNoise first and build tooLong from it, the bytes are shared by construction and the encoding happens once. The comment there should then say that the bytes inside tooLong are the ones being decoded.

The inputs themselves must not move. For the row "wider than the limit", the present expression encodes a 1025 by 1 red picture and labels it image/png. The call solidPngUrl (1025, 1, juce::Colours::red) passes the same three values to solid and ends in the same dataUrl call with the same default label, so decode receives the same text and still has to return an invalid image. The purple 20 by 20 picture in the cache test goes through the same steps, so the expected decode counts are unaffected.

The existing assertions are what pin this down, so I leave every bound and expected value alone. The orange pixel at (20, 15) is still compared exactly, the JPEG pixel at (30, 20) must still have blue above 240 and red below 16, and the GIF pixel must still be 0xff0000ff. The assertion that tooLong exceeds AvatarCache::maxTextLength also stays, ahead of the direct decode.

Nothing outside the tests is involved. AvatarCache and decodePicture keep their declared interfaces, and the new helper sits beside the other local picture builders. No further test is needed, because the aim is the same coverage with inputs that are easier to read and extend.

@@ -152,6 +152,12 @@
         return juce::String ("data:") + mediaType + ";base64," + juce::Base64::toBase64 (bytes.data(), bytes.size());
     }
 
+    // The data URL of a PNG filled with one colour.
+    juce::String solidPngUrl (int width, int height, juce::Colour colour, const char* mediaType = "image/png")
+    {
+        return dataUrl (png (solid (width, height, colour)), mediaType);
+    }
+
     TEST (AvatarDecode, ReadablePicturesWithinTheLimits)
     {
         struct Case
@@ -160,12 +166,16 @@
             juce::String text;
             int width, height;
         };
+        // Named because the pixel checks after the loop decode these three again.
+        const auto orangePng = solidPngUrl (40, 30, juce::Colours::orange);
+        const auto blueJpeg = dataUrl (jpeg (solid (64, 48, juce::Colours::blue)), "image/jpeg");
+        const auto blueGif = dataUrl (gif(), "image/gif");
         const Case cases[] = {
-            { "png", dataUrl (png (solid (40, 30, juce::Colours::orange))), 40, 30 },
-            { "png at the size limit", dataUrl (png (solid (1024, 1024, juce::Colours::teal))), 1024, 1024 },
-            { "jpeg", dataUrl (jpeg (solid (64, 48, juce::Colours::blue)), "image/jpeg"), 64, 48 },
-            { "gif", dataUrl (gif(), "image/gif"), 1, 1 },
-            { "media type not examined", dataUrl (png (solid (8, 8, juce::Colours::red)), "text/plain"), 8, 8 },
+            { "png", orangePng, 40, 30 },
+            { "png at the size limit", solidPngUrl (1024, 1024, juce::Colours::teal), 1024, 1024 },
+            { "jpeg", blueJpeg, 64, 48 },
+            { "gif", blueGif, 1, 1 },
+            { "media type not examined", solidPngUrl (8, 8, juce::Colours::red, "text/plain"), 8, 8 },
             { "noise under the text limit", dataUrl (png (noise (200))), 200, 200 },
         };
         for (const auto& c : cases)
@@ -178,11 +188,11 @@
             EXPECT_EQ (picture.getHeight(), c.height) << c.name;
         }
         // The pixels, not only the size.
-        EXPECT_EQ (AvatarCache::decode (cases[0].text).getPixelAt (20, 15).getARGB(), juce::Colours::orange.getARGB());
-        const auto blueJpeg = AvatarCache::decode (cases[2].text).getPixelAt (30, 20);
-        EXPECT_GT (blueJpeg.getBlue(), 240);
-        EXPECT_LT (blueJpeg.getRed(), 16);
-        EXPECT_EQ (AvatarCache::decode (cases[3].text).getPixelAt (0, 0).getARGB(), 0xff0000ffu);
+        EXPECT_EQ (AvatarCache::decode (orangePng).getPixelAt (20, 15).getARGB(), juce::Colours::orange.getARGB());
+        const auto jpegPixel = AvatarCache::decode (blueJpeg).getPixelAt (30, 20);
+        EXPECT_GT (jpegPixel.getBlue(), 240);
+        EXPECT_LT (jpegPixel.getRed(), 16);
+        EXPECT_EQ (AvatarCache::decode (blueGif).getPixelAt (0, 0).getARGB(), 0xff0000ffu);
         // With transparent index 1 the single pixel, colour 1, must come out fully clear.
         EXPECT_EQ (AvatarCache::decode (dataUrl (gif (1, 1, 1))).getPixelAt (0, 0).getAlpha(), 0);
         const auto interlaced = AvatarCache::decode (dataUrl (interlacedGif()));
@@ -204,10 +214,10 @@
     {
         const auto goodPng = png (solid (16, 16, juce::Colours::green));
         const auto goodBase64 = juce::Base64::toBase64 (goodPng.data(), goodPng.size());
-        const auto tooLong = dataUrl (png (noise (400)));
+        const auto largeNoise = png (noise (400));
+        const auto tooLong = dataUrl (largeNoise);
         ASSERT_GT (tooLong.getNumBytesAsUTF8(), size_t (AvatarCache::maxTextLength));
-        const auto largeNoise = png (noise (400));
-        // The same 400 × 400 noise decodes when passed to decodePicture directly, so refusing
+        // The bytes inside tooLong decode when passed to decodePicture directly, so refusing
         // tooLong comes from the text limit alone.
         ASSERT_TRUE (decodePicture (largeNoise.data(), largeNoise.size(), AvatarCache::maxSide).isValid());
 
@@ -221,8 +231,8 @@
         const Case cases[] = {
             { "empty", {} },
             { "text over the limit", tooLong },
-            { "wider than the limit", dataUrl (png (solid (1025, 1, juce::Colours::red))) },
-            { "taller than the limit", dataUrl (png (solid (1, 1025, juce::Colours::red))) },
+            { "wider than the limit", solidPngUrl (1025, 1, juce::Colours::red) },
+            { "taller than the limit", solidPngUrl (1, 1025, juce::Colours::red) },
             { "jpeg wider than the limit", dataUrl (jpeg (solid (1025, 8, juce::Colours::red)), "image/jpeg") },
             { "gif wider than the limit", dataUrl (gif (1025, 1), "image/gif") },
             { "header claims a huge picture", dataUrl (pngClaiming (4096, 4096)) },
@@ -291,7 +301,7 @@
         // The failed text is remembered, so repeated paints do not decode it again.
         EXPECT_EQ (cache.decodeCount(), 1) << "a failed text is not tried again";
 
-        const auto good = dataUrl (png (solid (20, 20, juce::Colours::purple)));
+        const auto good = solidPngUrl (20, 20, juce::Colours::purple);
         const auto first = cache.imageFor (good);
         ASSERT_TRUE (first.isValid());
         // Returns the same Image as before.
